The pass-through ffmpeg test can pass without checking anything. The comparisons of `pic_struct`, `dpb_output_delay` and `initial_cpb_removal_delay[0]` succeed when neither trace contains the field, and the case without pic_timing succeeds when the output's trace is empty. The test should fail in these situations, so that a pass means the streams were really traced and the values really compared.

The test runs `trace_headers` over the input and the output and compares the field values that `trace_values` extracts. For `pic_struct`, `dpb_output_delay` and `initial_cpb_removal_delay[0]` it only asks that both lists are equal, and two empty lists are equal. `cpb_removal_delay` is better off, because its count in the output is compared with `frames` first. The case without timing is weaker still: it looks for "rror" in the trace, then expects no `user_data_payload_byte[0]` and no `clock_timestamp_flag[0]`. An empty `trace_out` satisfies all three checks.

Take an HRD run in which the trace spells the buffering period field differently from `initial_cpb_removal_delay[0]`. Both calls to `trace_values` then presumably return an empty vector, and the present `EXPECT_EQ` passes. With a minimum of 1 on the input's values, the same run fails, because 0 is less than 1, and the message names the field. Likewise, an empty `trace_out` in the case without timing passes today. It fails once the slice headers are compared, because the input's trace has at least `frames` values of `first_mb_in_slice` and the output's trace has none.

I put the comparison and its minimum count into one lambda, `expect_kept`, next to the two traces, so that a comparison through it cannot omit the count. Repeating a size check beside each `EXPECT_EQ` would also work, but it is easy to forget for the next field. Checking the int that `ffmpeg_run` returns is another option. It is probably the exit status, but a zero status still would not show that a field name matched anything. Counting the values covers both a trace that came out empty and a name that is never found.

The minimum differs by field. Every coded picture has at least one slice, so `first_mb_in_slice` must appear at least `frames` times; a case with several slices per picture has more, which is why this is a lower bound. Pass-through hands the slices on as they came, so the two lists must also be equal. `pic_struct` and `dpb_output_delay` belong to pic_timing, which the timed cases carry once per picture, so `frames` is the right minimum for them too. Buffering periods come only at some pictures. I ask for one, since a stream with HRD parameters needs it at its first IDR picture, and I avoid depending on the encoder's keyframe interval.

The exact count of `cpb_removal_delay` in the output stays beside its comparison, because a lower bound alone would be looser than what is checked now. The slice comparison belongs ahead of the checks that expect a field to be absent, and ahead of the branch for streams without timing, so that it applies to all the cases. The absence checks then mean something, because the trace they search is known to hold the stream's slices.

@@ -77,6 +77,16 @@
     test_util::ffmpeg_run(input, "-c copy -bsf:v trace_headers -f null -", &trace_in);
     test_util::ffmpeg_run(output, "-c copy -bsf:v trace_headers -f null -", &trace_out);
     EXPECT_EQ(trace_out.find("rror"), std::string::npos) << "trace_headers reported an error";
+    // The output has the input's values of a field, and there are at least `least` of them: two
+    // traces that both lack the field must not pass as equal.
+    const auto expect_kept = [&](const std::string& field, size_t least) {
+      const std::vector<long> values = trace_values(trace_in, field);
+      EXPECT_GE(values.size(), least) << field << " in the input's trace";
+      EXPECT_EQ(trace_values(trace_out, field), values) << field;
+    };
+    // Every picture has a slice or more. With all of them in the output's trace, a field that
+    // is not found there is absent from the stream, not lost with the trace.
+    expect_kept("first_mb_in_slice", static_cast<size_t>(frames));
     EXPECT_EQ(trace_values(trace_out, "user_data_payload_byte[0]").size(), 0u);
     if (!c.timing) {
       EXPECT_EQ(trace_values(trace_out, "clock_timestamp_flag[0]").size(), 0u);
@@ -95,13 +105,13 @@
       EXPECT_EQ(n_frames[k], k % 25) << k;
       EXPECT_EQ(seconds[k], k / 25) << k;
     }
-    EXPECT_EQ(trace_values(trace_out, "pic_struct"), trace_values(trace_in, "pic_struct"));
+    expect_kept("pic_struct", static_cast<size_t>(frames));
     if (c.hrd) {
       EXPECT_EQ(trace_values(trace_out, "cpb_removal_delay").size(), static_cast<size_t>(frames));
-      EXPECT_EQ(trace_values(trace_out, "cpb_removal_delay"), trace_values(trace_in, "cpb_removal_delay"));
-      EXPECT_EQ(trace_values(trace_out, "dpb_output_delay"), trace_values(trace_in, "dpb_output_delay"));
-      EXPECT_EQ(trace_values(trace_out, "initial_cpb_removal_delay[0]"),
-                trace_values(trace_in, "initial_cpb_removal_delay[0]"));
+      expect_kept("cpb_removal_delay", static_cast<size_t>(frames));
+      expect_kept("dpb_output_delay", static_cast<size_t>(frames));
+      // Buffering periods come at some pictures only, the first IDR picture among them.
+      expect_kept("initial_cpb_removal_delay[0]", 1);
     }
   }
 }
